Keep the list of media sources and the service in agreement about which sources are there. Today they can drift apart:
- Memory can run out after the service has accepted a source.
- A repeated report that the service refuses still counts as done, and the source is scanned anyway.
- A source that goes while it is being reported can stay known to the service or stay in the list.
- A source whose first report overlaps with detection being switched off is not reported again.

An accepted source should always be entered, a refused repeat tried again at the next confirmation and not scanned, and a departure announced after any report in progress.

The list of sources and the service hold the same facts twice, and what joins them is the callback `mediasource_connected`. No lock on the lists may be held across that callback, so each report has a part before the call and a part after it. The gaps I want to close all lie between those two parts, so I treat them as one piece of work.

The first gap is memory. `begin_report` reserves room in `sources` before the callback, which shows that the danger was already seen. But `end_report` still appends to `known_ids` after the callback, and that append copies the uid and may grow the vector. Either step can throw `std::bad_alloc` when the service has already accepted the source.

Take a source that was never seen before, to which the service gives id 7. Under the present lines `sources` receives `{source, true}`, then `known_ids.push_back` throws, and the exception leaves `files_source_connect` before `files_scan_add` is reached. The source is now listed and marked as reported but never scanned. A later `files_source_confirm` does not help, because it returns as soon as it finds `reported` set.

The cure is to create the record in `known_ids` inside `begin_report`, with -1 as its id, and only fill in the number afterwards. If memory is short, the exception comes before the service has heard of the source, and nothing has been entered in `sources`. With the room and the record in place, `end_report` allocates nothing and can be `noexcept`. In the example, the record starts at -1 and becomes 7, and no step between the answer and the scan can throw.

I look the record up again in `end_report` by plug-in id and uid, instead of carrying a pointer or an index across the unlocked stretch. A pointer into a vector would only be safe as long as nobody touches the vector during the callback, and a second short search costs little. If the record has disappeared in the meantime, the source is still entered and only the memory of its id is lost. A refused report leaves the record alone, so a source that had id 7 earlier still has 7 on record for its next return.

The second gap is in `files_source_confirm`. It sets `reported` before the call, ignores the answer and hands the source to the scan. If the service answers -1, the mark stays true, so the following confirmation returns early. The service does not have the source, and nothing tries again until detection has been switched off. `files_source_connect` treats a refusal differently: it does not scan such a source.

I make a refused repeat count as no report at all. The entry stays in the list, the scan is skipped, and the next confirmation reports the source again. I considered marking the source as gone, as a refused first report does, but that goes too far here. The source was accepted earlier and sessions may still be working on it, so a single refusal is a poor reason to make them all fail. The program confirms the listed sources in loops, so a later attempt probably comes without any extra timer.

The third gap concerns detection being switched off during a report. `files_source_detection_off` clears `reported` on the entries that exist at that moment. A source whose first report is still in progress has no entry yet, and `end_report` then enters it with `true`. The next detection takes it for already reported, although the report belongs to the time before the switch.

A boolean cannot express this, so I replace it with the number of the detection round in which the source was reported. `detection_round` starts at 1, and switching detection off increments it. `begin_report` returns the round that was current before the callback, and the entry is stored with that number. Suppose the report begins in round 1 and detection goes off while it runs. The entry then carries 1 while the counter stands at 2, so the next confirmation sees a difference and reports the source. Under the present lines the same sequence ends with `true` and no report.

The number 0 is never a current round, so it serves as the mark for a refused repeat. With the counter at 2 and an entry at 1, confirming sets the entry to 2 and calls the service. If the answer is -1, the entry becomes 0, and the next confirmation compares 0 with 2 and reports again. If the answer is accepted, the entry stays at 2 and a further confirmation in that round does nothing, as today. I still set the mark before the call, because detection may go off during a repeat as well, and then the incremented counter makes the mark out of date by itself.

The fourth gap is the order of callbacks. `files_source_confirm` checks the list, releases the lock and then reports. If another thread runs `files_source_disconnect` between the check and the report, the service hears first that the source has gone and then that it is there. A disconnection during a first report is just as bad: it finds nothing to erase, passes on an id that may still be -1, and afterwards `end_report` lists the source. Whether the present threads ever meet in this way still has to be checked, but the functions themselves do nothing to prevent it.

`report_lock` already makes connections take turns, so I let confirmations and disconnections take it too. A confirmation that had to wait checks the list only once it holds the lock, and a source that has left is not reported again. A disconnection that overlaps a first report waits for the answer, then erases the entry and passes on the real id, for example 7 instead of -1. Holding `lists_lock` across the callback is no alternative, because lookups made during the callback need that lock.

Taking a lock in a disconnection needs care about deadlock. A report may wait for a session that is stuck on the very source that is leaving. For that reason `gone` is still set first, before the wait for `report_lock`, so work on the source can stop and the report can finish. The existing comment states that no entry of the plug-in takes `report_lock`. I narrow that statement to the play and browse entries, because those are what a callback may call or wait for, including the sessions that are destroyed during a disconnection.

There is a small price. A confirmation with nothing to do now also waits for a report in progress, where it used to return after a brief look at the list. A disconnection can likewise be announced a little later than today. I accept both, because the order of the announcements is what the service relies on, and reports are rare events. The signatures stay as they are, and a caller that connects, confirms and disconnects on one thread gets the same sequence of callbacks, apart from the new attempt after a refusal.

Tests can use a callbacks table of their own. One should answer -1 to a repeated report and expect another call at the next confirmation, then none after an accepted answer in the same round. One should switch detection off from inside the connect callback and expect the following confirmation to report the source. One should start a disconnection on a second thread while the connect callback is held up, and expect the departure to arrive afterwards with the id that was returned. The memory case needs an allocator that can be made to fail, and it should show that the service is not called when preparing the record fails.

@@ -11,16 +11,17 @@
 
 struct source_entry {
     files_source_ref source;
-    // Cleared by files_source_detection_off, set again when files_source_confirm reports the
-    // source.
-    bool reported; /* since detection was switched on */
+    // Compared with detection_round: when the two differ, files_source_confirm reports the source
+    // anew.
+    uint64_t round; /* of detection, when it was last reported; 0: that was refused */
 };
 
-/* A source has the same id whenever it comes back. */
+/* A source has the same id whenever it comes back. The record is made before the first report, so
+ * that keeping the answer needs no memory. */
 struct known_id {
     int32_t plugin_id;
     std::string uid;
-    int32_t ms_id;
+    int32_t ms_id; /* -1: no report of it was accepted yet */
 };
 
 /* One lock for the lists; never held during a callback. */
@@ -31,9 +32,12 @@
 // Set only between begin_report and end_report, so lookups made during the connect callback can
 // find the source.
 static files_source_ref reporting VEL_GUARDED_BY(lists_lock); /* its id is not known yet */
-
-/* Held during the report of a source; no entry of the plug-in takes it, so a report may call them
- * or wait for them. */
+// Goes up whenever detection is switched off. It starts at 1, because 0 marks a refused report.
+static uint64_t detection_round VEL_GUARDED_BY(lists_lock) = 1;
+
+/* Held while the service is told that a source is there or that it has gone, so that it hears of
+ * both in the order in which the list changes. No play or browse entry takes it, so a callback may
+ * call them or wait for them. */
 static vel_mutex report_lock;
 
 /* --- plug-ins ------------------------------------------------------------------------------- */
@@ -128,49 +132,70 @@
                                             FILES_CAPABILITIES, 1);
 }
 
-/* From here on the source is found, if its id is known from earlier. */
-static void begin_report(const files_source_ref& source) {
-    vel_lock_guard hold(lists_lock);
-    // Reserving here, under the same lock, means the push_back in end_report needs no new room for
-    // sources.
+/* The record of a source's id, by plug-in and uid; null: there is none yet. */
+static known_id* find_known(const files_source& source) noexcept VEL_REQUIRES(lists_lock) {
+    const auto known =
+        std::find_if(known_ids.begin(), known_ids.end(), [&source](const known_id& id) {
+            return id.plugin_id == source.plugin_id && id.uid == source.uid;
+        });
+    return known == known_ids.end() ? nullptr : &*known;
+}
+
+/* The entry of a source; null: it is not in the list. */
+static source_entry* find_entry(const files_source_ref& source) noexcept VEL_REQUIRES(lists_lock) {
+    const auto entry =
+        std::find_if(sources.begin(), sources.end(),
+                     [&source](const source_entry& listed) { return listed.source == source; });
+    return entry == sources.end() ? nullptr : &*entry;
+}
+
+/* From here on the source is found, if its id is known from earlier. Everything that needs memory
+ * is done here, before the service hears of the source. Returns the round of detection that the
+ * report belongs to. */
+static uint64_t begin_report(const files_source_ref& source) {
+    vel_lock_guard hold(lists_lock);
+    // Reports take turns, so this room is still free when end_report enters the source.
     sources.reserve(sources.size() + 1);
-    for (const known_id& known : known_ids) {
-        // A plugin and uid seen before bring back the old ms_id; otherwise it stays -1 until the
-        // report returns it.
-        if (known.plugin_id == source->plugin_id && known.uid == source->uid) {
-            source->ms_id = known.ms_id;
-        }
+    // A plugin and uid seen before bring back the old ms_id; otherwise it stays -1 until the
+    // report returns it.
+    const known_id* known = find_known(*source);
+    if (known != nullptr) {
+        source->ms_id = known->ms_id;
+    } else {
+        known_ids.push_back({source->plugin_id, source->uid, -1});
     }
     reporting = source;
-}
-
-/* Enters the source under its id; -1: the report was refused. */
-static void end_report(const files_source_ref& source, int32_t ms_id) {
+    return detection_round;
+}
+
+/* Enters the source under its id; -1: the report was refused. `round` is what begin_report
+ * returned: when detection was switched off since then, the source is due for another report. */
+static void end_report(const files_source_ref& source, int32_t ms_id, uint64_t round) noexcept {
     vel_lock_guard hold(lists_lock);
     reporting = nullptr;
     source->ms_id = ms_id;
     // A refused source is marked gone, is not listed and, in files_source_connect, is not scanned.
+    // An id that it had earlier stays on record.
     if (ms_id < 0) {
         source->gone = true;
         return;
     }
-    sources.push_back({source, true});
-    // Whether the id is already remembered is judged by ms_id alone.
-    const bool known = std::any_of(known_ids.begin(), known_ids.end(),
-                                   [ms_id](const known_id& id) { return id.ms_id == ms_id; });
-    if (!known) {
-        known_ids.push_back({source->plugin_id, source->uid, ms_id});
+    sources.push_back({source, round});
+    // The record was made by begin_report; it is missing only if known_ids was cleared meanwhile.
+    known_id* known = find_known(*source);
+    if (known != nullptr) {
+        known->ms_id = ms_id;
     }
 }
 
 void files_source_connect(const lyrane_internal_callbacks_table* callbacks,
                           const files_source_ref& source) {
     files_log(6, (source->uid + " is there: " + source->root).c_str());
-    // report_lock makes connects take turns, so there is only one `reporting` at a time.
+    // report_lock makes reports take turns, so there is only one `reporting` at a time.
     // lists_lock is not held across the callback, because files_source_find_own takes it.
     vel_lock_guard one_by_one(report_lock);
-    begin_report(source);
-    end_report(source, report(callbacks, *source));
+    const uint64_t round = begin_report(source);
+    end_report(source, report(callbacks, *source), round);
     if (!source->gone) {
         files_scan_add(source);
     }
@@ -179,8 +204,12 @@
 void files_source_disconnect(const lyrane_internal_callbacks_table* callbacks,
                              const files_source_ref& source) noexcept {
     // Marked gone before anything else, so that work on it stops before it leaves the list and the
-    // callback runs.
+    // callback runs. The wait for report_lock comes after it, too: a report in progress may itself
+    // be waiting for that work.
     source->gone = true;
+    // A report of this source that is in progress ends first. Then its id is known, its entry can
+    // be erased, and the service hears last that it has gone.
+    vel_lock_guard one_by_one(report_lock);
     {
         vel_lock_guard hold(lists_lock);
         std::erase_if(sources,
@@ -189,29 +218,48 @@
     callbacks->mediasource_disconnected(source->ms_id);
 }
 
+/* Marks a listed source as reported in this round of detection. False when there is nothing to
+ * report: it is not listed, or the round has had its report. */
+static bool begin_repeat(const files_source_ref& source) noexcept {
+    vel_lock_guard hold(lists_lock);
+    source_entry* entry = find_entry(source);
+    if (entry == nullptr || entry->round == detection_round) {
+        return false;
+    }
+    // Marked before the report, so that the mark is out of date if detection is switched off while
+    // the report is in progress.
+    entry->round = detection_round;
+    return true;
+}
+
+/* Takes the mark back: a refused report does not count, the next confirmation tries again. */
+static void refuse_repeat(const files_source_ref& source) noexcept {
+    vel_lock_guard hold(lists_lock);
+    source_entry* entry = find_entry(source);
+    if (entry != nullptr) {
+        entry->round = 0;
+    }
+}
+
 void files_source_confirm(const lyrane_internal_callbacks_table* callbacks,
                           const files_source_ref& source) noexcept {
-    {
-        vel_lock_guard hold(lists_lock);
-        const auto entry =
-            std::find_if(sources.begin(), sources.end(),
-                         [&source](const source_entry& known) { return known.source == source; });
-        // exchange marks the entry as reported in the same step as the test. A source that is not
-        // listed, or was already reported, is left alone.
-        if (entry == sources.end() || std::exchange(entry->reported, true)) {
-            return;
-        }
-    }
-    // Reported outside the lock; the returned id is not used.
-    report(callbacks, *source);
+    // Taken before the look at the list, so that a source cannot leave between that and the report.
+    vel_lock_guard one_by_one(report_lock);
+    if (!begin_repeat(source)) {
+        return;
+    }
+    // Reported without lists_lock. The source has its id already; only a refusal matters here.
+    if (report(callbacks, *source) < 0) {
+        refuse_repeat(source);
+        return;
+    }
     files_scan_add(source);
 }
 
 void files_source_detection_off() noexcept {
     vel_lock_guard hold(lists_lock);
-    for (source_entry& entry : sources) {
-        entry.reported = false;
-    }
+    // No entry has the new number, nor will one whose first report is still in progress.
+    ++detection_round;
 }
 
 /* --- names ---------------------------------------------------------------------------------- */
